In the preset description dialog, a thumbnail larger than the picture area is painted at its own size. Its outer parts are cut off, and it covers the control's frame. A thumbnail that is too wide or too tall should instead be shown whole, reduced in proportion and centred on white inside the frame. Thumbnails that already fit must keep their present size and position.

The paint code shrinks the client rectangle by one pixel on each side, fills it with white and passes thumbnail_ to drawBitmap at a centred position. Nothing compares the picture with the area. When the picture is larger, the offset goes negative and the overhang falls on both sides, as the present comment admits. The DC covers the whole client area, so the overhang also paints over the one-pixel frame that the InflateRect call is meant to spare. This is a realistic input, because the thumbnail rule in the imaging header keeps heights to 83 but allows widths up to 1024, and a wide preview probably exceeds this control.

Take a client of 0..100, which leaves an area 98 by 98, and a picture 200 wide and 80 high. Today x is 1 + (98 - 200) / 2 = -50 and y is 10, so only the middle 100 columns show, and the left and right frame lines are overpainted for 80 rows. With the shrinking, the width becomes 98 and the height MulDiv(80, 98, 200) = 39, which puts the picture at x = 1 and y = 30, entirely inside the frame. A 60 by 60 picture still lands at x = 20 and y = 20, at its own size.

I put the sizing into a file-local helper, shrunkToFit, and leave drawBitmap alone. The presets page calls drawBitmap as well, with a position from its own layout, and relies on it drawing at the bitmap's own size. Clipping to the inner rectangle would save the frame but still hide most of a wide picture. StretchDIBits would scale in GDI, but imaging::resample already offers area averaging and returns a Bitmap that drawBitmap can take directly. The cost is one resampling per WM_PAINT for an oversized picture, which I accept for a small static control in a modal dialog.

The helper compares the two ratios by cross-multiplication in int64_t, because a width times an area side could overflow an int. The side that exceeds the area more in proportion gets the area's full length, and MulDiv rounds the other one. Very long, thin pictures could round down to 0, so that side is held at 1 or more. An invalid bitmap or an area without positive sides gives nothing, as does a picture that fits. The paint code then uses thumbnail_ itself, and drawBitmap still ignores an invalid one. If resample gives nothing, the picture is drawn at its own size as it is today.

The centring comment has to change, since its remark about overhanging no longer describes the normal case. A test that paints the control should pin down that a fitting picture keeps its position and pixels, that a wide one and a tall one leave the frame pixels intact, and that both outer edges of a wide picture appear.

@@ -22,6 +22,27 @@
     SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(bitmap.width), static_cast<DWORD>(bitmap.height), 0, 0, 0,
                       static_cast<UINT>(bitmap.height), bitmap.bits.data(), &info, DIB_RGB_COLORS);
 }
+
+namespace {
+
+// The bitmap shrunk in proportion to fit an area of the given size. Nothing when it fits already,
+// when the bitmap is not valid or when the area has no positive sides.
+std::optional<imaging::Bitmap> shrunkToFit(const imaging::Bitmap& bitmap, int width, int height) {
+    if (!bitmap.valid() || width <= 0 || height <= 0) return std::nullopt;
+    if (bitmap.width <= width && bitmap.height <= height) return std::nullopt;
+    // The side that exceeds the area more in proportion takes the area's full length; the other
+    // one follows, but never drops to 0.
+    if (int64_t{bitmap.width} * height >= int64_t{bitmap.height} * width) {
+        const int scaled = MulDiv(bitmap.height, width, bitmap.width);
+        height = scaled > 0 ? scaled : 1;
+    } else {
+        const int scaled = MulDiv(bitmap.width, height, bitmap.height);
+        width = scaled > 0 ? scaled : 1;
+    }
+    return imaging::resample(bitmap, width, height);
+}
+
+}  // namespace
 
 std::span<const PresetDescriptionDialog::Command> PresetDescriptionDialog::commandTable() {
     static const Command table[] = {
@@ -73,12 +94,15 @@
     InflateRect(&client, -1, -1);
     WindowDc dc{window};
     fillRect(dc.get(), client, RGB(255, 255, 255));
-    const imaging::Bitmap& picture = self->thumbnail_;
+    const int areaWidth = client.right - client.left;
+    const int areaHeight = client.bottom - client.top;
+    // A picture larger than the area is shrunk, so that it shows whole and spares the frame.
+    const std::optional<imaging::Bitmap> shrunk = shrunkToFit(self->thumbnail_, areaWidth, areaHeight);
+    const imaging::Bitmap& picture = shrunk ? *shrunk : self->thumbnail_;
     // Centring, e.g. client 0..100 shrunk to 1..99 (98 wide) with a 60-wide picture: x = 1 + (98 -
-    // 60) / 2 = 20; a picture wider than the area gets a smaller x and overhangs both sides
-    // equally.
-    drawBitmap(dc.get(), picture, client.left + (client.right - client.left - picture.width) / 2,
-               client.top + (client.bottom - client.top - picture.height) / 2);
+    // 60) / 2 = 20; a 200-wide picture is first shrunk to 98 and gets x = 1.
+    drawBitmap(dc.get(), picture, client.left + (areaWidth - picture.width) / 2,
+               client.top + (areaHeight - picture.height) / 2);
     return result;
 }
 
